Two of the browse tests, the one that drops a drawing on the window and the one that drops text into a box, each build and send the same pair of drag-entry and drop events by hand. The rule that a drop follows only an accepted entry is written down in just one of them. State the simulated drag once for both tests, with the existing checks kept.

dropOnTheWindow and textStillDropsIntoABox act out the same gesture. Each takes the centre of the target widget, builds a QDragEnterEvent there with Qt::CopyAction and Qt::LeftButton, sends it, and then sends a QDropEvent with the same position, action and button. Only the widget, the mime data and the checks differ. The comments explaining why the position is relative to the receiving widget, and why no drop may follow a refused entry, stand only in dropOnTheWindow. A reader of the text test has to work both out again.

I want one helper, DragOnto, in the anonymous namespace beside Q. It takes the widget and the mime data and returns two booleans, entered and dropped. I keep QVERIFY and QCOMPARE out of it, because these macros return from the function they stand in: a failure inside a helper would leave only the helper, and the test slot would carry on with its later checks. With a plain result the slots still do the checking and still stop at the first failure. A single bool would not do, since the drop test checks the entry and the drop separately, and a failure should say which of them went wrong.

The rule about refused entries moves into the helper as an early return. It now depends on what the widget actually answered, not on the expected value in taken. For a row with taken true and a window that behaves, the present code sends both events and verifies both acceptances; the new code sends the same two events, gets {true, true} and compares each value with true. For a row with taken false, the present code sends the entry, sees it refused and skips the drop; the new code gets {false, false}, and both comparisons with false hold.

The one difference arises when the window wrongly accepts an entry. Today the comparison fails before any drop is sent. With the helper the drop is sent first, and the comparison of entered with taken then fails all the same, so the row still fails for the same reason. A wrongly refused entry also fails at that comparison, because entered is false where taken is true.

In the text test, the entry must still be accepted, and the box must still read "/dragged/text.dxf" afterwards while Edit1 stays empty. That test does not check today whether the drop event itself is accepted. I leave it so, because the text arriving in the box is what it is about, and the result's dropped value is simply not used there. The position is unchanged as well: for a box 200 pixels wide and 24 high, both the present lines and the helper aim at (99, 11) in the box's own coordinates. No new test is needed, as these two tests exercise both paths through the helper.

@@ -66,6 +66,27 @@
 // Turns UTF-8 text into a QString, so that it can be compared with what Qt widgets return and is
 // printed readably when a comparison fails.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a widget made of a drag: whether it accepted the entry, and after that the drop.
+struct DragResult {
+  bool entered = false;
+  bool dropped = false;
+};
+
+// Drags |data| onto the centre of |widget| and lets go there. A drop follows only an accepted
+// entry, as in a real drag; sending one after a refusal would test something that Qt does not
+// deliver.
+DragResult DragOnto(QWidget* widget, const QMimeData& data) {
+  // Drag positions are in the coordinates of the widget that receives the event, so the centre is
+  // taken from the target and not from the window.
+  const QPoint where = widget->rect().center();
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  if (!enter.isAccepted()) return {};
+  QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+  return {true, drop.isAccepted()};
+}
 
 }  // namespace
 
@@ -521,19 +542,9 @@
   QStringList names;
   for (const QUrl& url : urls) names << url.toString();
   data.setText(names.join(u'\n'));
-  // Drag positions are in the coordinates of the widget that receives the event, so the centre is
-  // taken from the target and not from the window.
-  const QPoint where = widget->rect().center();
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  QCOMPARE(enter.isAccepted(), taken);
-  // A drop follows only an accepted entry, as in a real drag; sending one after a refusal would
-  // test something that Qt does not deliver.
-  if (taken) {
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    QVERIFY(drop.isAccepted());
-  }
+  const DragResult result = DragOnto(widget, data);
+  QCOMPARE(result.entered, taken);
+  QCOMPARE(result.dropped, taken);
 
   const QString in = taken ? urls.front().toLocalFile() : QString("/typed/in.dxf");
   // Cutting four characters removes the extension with its full stop: "PART.DXF" gives "PART" and
@@ -554,12 +565,7 @@
   // Text only, without URLs, which tells this drag from one that carries a file.
   data.setText("/dragged/text.dxf");
   QLineEdit* box = Edit("Edit2");
-  const QPoint where = box->rect().center();
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &drop);
+  QVERIFY(DragOnto(box, data).entered);
   QCOMPARE(box->text(), QString("/dragged/text.dxf"));
   QCOMPARE(Edit("Edit1")->text(), QString());
 }
